In the stored-settings code, an entry has a kind tag plus separate int, float and string fields, and only a comment says which field is valid. Every typed getter, every typed setter, the loading code and `Save` must keep the tag and the field in step by hand, so one slip would silently return or write a default value. Make a mismatch between an entry's kind and its value impossible, and state the rule that getters do not convert between kinds in one place. Results for callers and the JSON format must stay exactly as they are.

`Entry` is a hand-made tagged union without the protection of one. It holds a `kind` and the three fields `i`, `f` and `s`, and the comment above it says that only the field named by `kind` carries a value. The compiler knows nothing of that rule. An entry tagged `Kind::Int` with its text in `s` compiles, and it reads as 0 because `i` keeps its default.

The rule therefore has to be repeated wherever an entry is built or read. The loading loop sets `en.kind` and then the matching field in three branches. `SetInt`, `SetFloat` and `SetString` do the same in four lines each. The three getters compare `kind` and then pick a field, and `Save` switches on `kind` and picks a field again. I count no present mistake among them, but each one is a separate chance to pair the wrong tag with the wrong field.

The getters also share a second repetition. `GetInt`, `GetFloat` and `GetString` each call `Loaded()`, run `find`, test for the end iterator, test the kind and fall back to `d`. The important rule, that a key of another kind yields the default and is not converted, is explained only inside `GetInt`, with a remark that the other getters do likewise. A reader who starts at `GetFloat` does not see that explanation.

The tag and the value should be one thing, so I make `Entry` an alias for `std::variant<int32_t, float, std::string>`. The alternative that a variant holds is its kind, and assigning a value sets both at once. The code already relies on C++17 through structured bindings, so `std::variant` asks for no newer language version. The only additional include is `<variant>`.

I considered keeping the struct and giving it three constructors, one per kind. That would shorten the setters and the loading loop, but the readers would still choose a field by hand, and the struct would still carry two meaningless fields per entry. Half of the problem would remain, so the variant is worth the slightly larger change.

I do not give the variant a `std::monostate` alternative to stand for `Kind::None`. Each loading branch that reaches the map sets a real kind, and so does each setter, so an entry without a kind does not arise there. `Kind::None` is really the answer for an absent key, and `GetKind` keeps giving that answer when `find` reaches the end. With no empty state to represent, the `case Kind::None: continue;` branch in `Save` has nothing left to handle and can go.

For the getters I introduce a small template, `Find<T>`, next to `Put`. It looks the key up in `Loaded().entries` and returns `std::get_if<T>` on the entry, or null when the key is absent. `std::get_if` also returns null when the entry holds another alternative, so the two reasons for using the default become one null check. The comment about not converting between kinds moves there, where it covers the three typed getters. Each getter then only dereferences the pointer or returns `d`.

Take a key `Volume` that holds the float 0.5. At present `GetInt("Volume", 7)` finds the entry, sees that its kind is `Kind::Float` and not `Kind::Int`, and returns 7. With the variant, `Find<int32_t>` returns null because the entry holds a `float`, and the result is again 7. `GetFloat("Volume", 1)` returns 0.5 both ways, and an absent key gives the passed default both ways.

The setters shrink to a call of `Put(key, v)`. The conversion to `Entry` is unambiguous in each case: an `int` selects `int32_t`, a `float` selects `float`, and a `const std::string&` selects `std::string` and copies it. `Put` still receives its entry by value. Its comment that an entry is replaced whatever its earlier kind also remains true, because assigning one variant to another replaces the alternative as well as the value.

In the loading loop each branch now assigns directly to `read[key]`. `operator[]` may briefly create an entry holding the integer 0, but the assignment overwrites it in the same statement. If `AsInt`, `AsFloat` or `AsString` throws, the exception leaves the loop before `read` is moved into `s.entries`, so a bad entry still rejects the whole file. The exception for an unknown type keeps its text, and the narrowing cast to `int32_t` stays as it is.

`Save` asks for the `int32_t` alternative first, then for `float`, and treats the remainder as a string through `std::get<std::string>`. The type names `int`, `float` and `string`, the order of the two members and the widening to `int64_t` are the same. The guard for non-finite numbers moves along with its comment: a float setting of NaN is written with type `float` and value 0 today, and `std::isfinite(*f) ? *f : 0.f` gives the same result.

`GetKind` has to translate the held alternative back into the public enum, since the console code switches on that result and a startup test compares it with `Kind::Float`. I spell this out with `std::holds_alternative` and do not cast `index()`. A cast would tie the order of the variant's alternatives to the order of the enumerators, which is another silent pairing of the sort I want to remove. The cost is that a fourth kind would need its own line here, because the last return assumes a string.

`std::visit` with an overload set would make the compiler demand a case for each alternative in `Save` and `GetKind`. For three kinds and two such places I find the helper type it needs harder to read than a short chain of conditions. In `Save`, a forgotten alternative would at least make `std::get<std::string>` throw and not write a wrong value.

No caller has to change, because the public signatures and the `Kind` enum stay as they are. Tests should pin the behaviour that the variant now carries: each typed getter returns its default for a key of each other kind, and a key set as an int and then as a string reports `Kind::String` and no longer answers `GetInt`. A round trip through `Save` and `Reload` with one key of each kind should return the same kinds and values, and a NaN float should come back as a float of 0. Existing tests probably cover part of this, which I still have to check.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -19,13 +20,9 @@
 namespace engine {
 namespace {
 
-// Only the field named by kind carries a value; the others keep their defaults.
-struct Entry {
-    PlayerPrefs::Kind kind = PlayerPrefs::Kind::None;
-    int32_t i = 0;
-    float f = 0;
-    std::string s;
-};
+// The alternative held is the kind of the setting, so a kind and its value cannot disagree.
+// Kind::None has no alternative: it only describes a key that is absent.
+using Entry = std::variant<int32_t, float, std::string>;
 
 // The path is fixed at load time, so a later change of home does not redirect saves until Reload.
 struct Store {
@@ -72,23 +69,18 @@
         // never leaves half of it loaded.
         std::map<std::string, Entry> read;
         for (auto& [key, e] : v.AsObject()) {
-            Entry en;
             const std::string& type = e["type"].AsString();
             const Value& val = e["value"];
             if (type == "int") {
-                en.kind = PlayerPrefs::Kind::Int;
-                en.i = static_cast<int32_t>(val.AsInt());
+                read[key] = static_cast<int32_t>(val.AsInt());
             } else if (type == "float") {
-                en.kind = PlayerPrefs::Kind::Float;
-                en.f = val.AsFloat();
+                read[key] = val.AsFloat();
             } else if (type == "string") {
-                en.kind = PlayerPrefs::Kind::String;
-                en.s = val.AsString();
+                read[key] = val.AsString();
             } else {
                 // Handled by the catch below like a parse error, which sets the file aside.
                 throw std::runtime_error("key '" + key + "' has unknown type '" + type + "'");
             }
-            read[key] = std::move(en);
         }
         s.entries = std::move(read);
     } catch (const std::exception& e) {
@@ -100,6 +92,16 @@
     return s;
 }
 
+// The value stored under key, or null when the key is absent or holds another kind. There is no
+// conversion between kinds: GetInt on a key stored as a float returns the default, and so do the
+// other getters on a mismatch.
+template <typename T>
+const T* Find(const std::string& key) {
+    auto& e = Loaded().entries;
+    auto it = e.find(key);
+    return it != e.end() ? std::get_if<T>(&it->second) : nullptr;
+}
+
 void Put(const std::string& key, Entry e) {
     Store& s = Loaded();
     // Replaces the entry whatever its earlier kind, so a key can change from int to string. The
@@ -115,49 +117,32 @@
 PlayerPrefs::Kind PlayerPrefs::GetKind(const std::string& key) {
     auto& e = Loaded().entries;
     auto it = e.find(key);
-    return it == e.end() ? Kind::None : it->second.kind;
+    if (it == e.end()) return Kind::None;
+    if (std::holds_alternative<int32_t>(it->second)) return Kind::Int;
+    if (std::holds_alternative<float>(it->second)) return Kind::Float;
+    return Kind::String;
 }
 
 int PlayerPrefs::GetInt(const std::string& key, int d) {
-    auto& e = Loaded().entries;
-    auto it = e.find(key);
-    // No conversion between kinds: GetInt on a key stored as a float returns the default, and so
-    // do the other getters on a mismatch.
-    return it != e.end() && it->second.kind == Kind::Int ? it->second.i : d;
+    const int32_t* v = Find<int32_t>(key);
+    return v ? *v : d;
 }
 
 float PlayerPrefs::GetFloat(const std::string& key, float d) {
-    auto& e = Loaded().entries;
-    auto it = e.find(key);
-    return it != e.end() && it->second.kind == Kind::Float ? it->second.f : d;
+    const float* v = Find<float>(key);
+    return v ? *v : d;
 }
 
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& d) {
-    auto& e = Loaded().entries;
-    auto it = e.find(key);
-    return it != e.end() && it->second.kind == Kind::String ? it->second.s : d;
-}
-
-void PlayerPrefs::SetInt(const std::string& key, int v) {
-    Entry e;
-    e.kind = Kind::Int;
-    e.i = v;
-    Put(key, std::move(e));
-}
-
-void PlayerPrefs::SetFloat(const std::string& key, float v) {
-    Entry e;
-    e.kind = Kind::Float;
-    e.f = v;
-    Put(key, std::move(e));
-}
-
-void PlayerPrefs::SetString(const std::string& key, const std::string& v) {
-    Entry e;
-    e.kind = Kind::String;
-    e.s = v;
-    Put(key, std::move(e));
-}
+    const std::string* v = Find<std::string>(key);
+    return v ? *v : d;
+}
+
+void PlayerPrefs::SetInt(const std::string& key, int v) { Put(key, v); }
+
+void PlayerPrefs::SetFloat(const std::string& key, float v) { Put(key, v); }
+
+void PlayerPrefs::SetString(const std::string& key, const std::string& v) { Put(key, v); }
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
     Store& s = Loaded();
@@ -188,23 +173,16 @@
     Value doc = Value::MakeObject();
     for (auto& [k, e] : s.entries) {
         Value item = Value::MakeObject();
-        switch (e.kind) {
-            case Kind::Int:
-                item.Set("type", "int");
-                item.Set("value", Value(static_cast<int64_t>(e.i)));
-                break;
-            case Kind::Float:
-                item.Set("type", "float");
-                // JSON has no NaN or infinity; such a value is stored as 0.
-                item.Set("value", Value(std::isfinite(e.f) ? e.f : 0.f));
-                break;
-            case Kind::String:
-                item.Set("type", "string");
-                item.Set("value", e.s);
-                break;
-            // Continues the enclosing for loop, so an entry without a kind is left out of the
-            // file.
-            case Kind::None: continue;
+        if (const auto* i = std::get_if<int32_t>(&e)) {
+            item.Set("type", "int");
+            item.Set("value", Value(static_cast<int64_t>(*i)));
+        } else if (const auto* f = std::get_if<float>(&e)) {
+            item.Set("type", "float");
+            // JSON has no NaN or infinity; such a value is stored as 0.
+            item.Set("value", Value(std::isfinite(*f) ? *f : 0.f));
+        } else {
+            item.Set("type", "string");
+            item.Set("value", std::get<std::string>(e));
         }
         doc.Set(k, item);
     }
